BubbleItem::ComputeLayout picks the outline by looking for fixed cell positions, so the result depends on where an item's cells lie relative to its origin. A flat pair at (0,1) and (1,1) gets the upright size, and an L that reaches into negative x shows no outline. A straight line of four shows the rectangle at whatever size it had before. Items of two to four cells should get the outline of their shape wherever the cells lie, including lines of four. Cells that do not form a line must not get a line's size, because a wrong outline misleads the player.

ComputeLayout switches on the number of cells and then asks whether particular coordinates are among them. For two cells, finding (0,1) means upright and finding (1,0) means flat. For three, (0,2) or (2,0) means a line, and otherwise the cells are compared with the 2 x 2 square at the origin. For four, only that same square gets a size. Each of these tests assumes that the cells start at (0,0) and extend towards positive x and y, but none of them checks that assumption.

The assumption does not follow from the interface. The cells are documented as relative to the item, which does not say that the item's origin is the lowest corner of its shape. Whether the item data already contains shapes laid out differently still has to be checked, but a function that takes arbitrary integer offsets should not return another shape's outline for them.

The pair (0,1) and (1,1) shows the worst kind of failure. Under the present code, Has(cells, 0, 1) is true, so the result is rectangle(1, 2), an upright outline around two cells that lie side by side. The pair (0,0) and (-1,0) fails differently: neither test matches, so rectangleShown is set without a size, and the rectangle keeps the size it had for an earlier item.

The L-shaped case loses its outline altogether. With (0,0), (-1,0) and (0,1), only two cells fall into the square at the origin, so inSquare is 2 and the function returns with both outlines hidden. Moved one step to the right, the same cells are (1,0), (0,0) and (1,1). Then inSquare is 3, the missing cell is (0,1), and cornerScale is {1, 1, 1}, which is the unflipped pose that this shape should have.

I therefore want to shift the cells before classifying them, so that their lowest x and lowest y are both 0. This makes the existing coordinates meaningful for every position of the same shape, and the mapping from the missing cell to cornerScale can stay exactly as it is. The alternative is to add a test for each possible offset in each case, but that multiplies the conditions and still covers only the offsets somebody thought of. The shift belongs inside ComputeLayout rather than in RefreshDisplay, because ComputeLayout is also called directly and should be correct by itself.

Shifting alone is not enough, because one far cell does not prove a line. The pair (0,1) and (1,0) is already at its lowest corner, and the present test would still call it upright. Likewise (0,0), (1,1) and (0,2) would still count as a column of three. So I require every cell of the candidate rectangle to be present. In each case the candidate has as many cells as the list, so a list that contains all of them contains nothing else, and no separate count is needed.

This stricter test changes two results on purpose. The diagonal pair (0,1) and (1,0) now shows the rectangle without a new size, just as the diagonal (0,0) and (1,1) already does. Three scattered cells that include (0,2) or (2,0) no longer get a line's size; they reach the square comparison and, since fewer than three of them fit there, both outlines are hidden. That is how the function already treats other triples that are neither a line nor an L.

Four cells need one more step. A straight line such as (0,0), (1,0), (2,0), (3,0) fails the square test today, so rectangleShown is true while rectangleSize is absent, and the outline keeps its old size. A rectangle fits this shape exactly, and RectangleSize takes any width and height, so the line should get rectangle(4, 1), or rectangle(1, 4) when it is upright. The remaining shapes of four, such as (0,0), (1,0), (2,0), (2,1), are not rectangles. They must keep an absent size, which an existing test also expects.

Finding the lowest corner has to start from some cell, and the list can be empty. The helper therefore returns an empty list unchanged, after which the switch still reaches its default case and answers nullopt. Five cells also reach the default case. The shift works on its own copy, so the caller's list is not modified. A repeated cell is harmless too: (0,0) twice does not contain (1,0) or (0,1), so that pair still gets no size.

A test should pin the independence from position directly, by computing the layout of each supported shape at the origin and again with the cells shifted, including into negative coordinates, and comparing the size, the visibility flags and cornerScale. The L deserves all four orientations, since its scale depends on which cell is missing. Besides that, I would add both lines of four, the diagonal pair (0,1) and (1,0), and the triple (0,0), (1,1), (0,2), so that the stricter line test cannot be loosened unnoticed.

@@ -2,7 +2,8 @@
  * Fits an outline, either a rectangle or a corner piece, around an item of one to four cells. Show
  * attaches the bubble to the item and calls RefreshDisplay, which applies the result of
  * ComputeLayout to the two static outlines. ComputeLayout touches no scene object, and for other
- * cell counts it returns nothing, so the outlines stay as they were.
+ * cell counts it returns nothing, so the outlines stay as they were. Only the shape of the cells
+ * decides the layout, not where they lie relative to the item's origin.
  */
 #include "game/menus/widgets/BubbleItem.h"
 
@@ -22,6 +23,25 @@
   return std::find(cells.begin(), cells.end(), Int2{x, y}) != cells.end();
 }
 
+// The same shape moved so that its lowest x and its lowest y are both 0. Cells (0,0) and (-1,0)
+// become (1,0) and (0,0).
+std::vector<Int2> FromOrigin(std::vector<Int2> cells) {
+  if (cells.empty()) return cells;
+  Int2 low = cells.front();
+  for (const Int2& cell : cells) low = {std::min(low.x, cell.x), std::min(low.y, cell.y)};
+  for (Int2& cell : cells) cell = {cell.x - low.x, cell.y - low.y};
+  return cells;
+}
+
+// Whether every cell of the width x height rectangle that starts at (0,0) is there. When the list
+// holds width x height cells, it is then exactly that rectangle.
+bool HasRectangle(const std::vector<Int2>& cells, int width, int height) {
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      if (!Has(cells, x, y)) return false;
+  return true;
+}
+
 }  // namespace
 
 eng::Vector2 BubbleItem::RectangleSize(int width, int height, bool isExpansionPiece) {
@@ -35,6 +55,7 @@
 }
 
 std::optional<BubbleItem::Layout> BubbleItem::ComputeLayout(const std::vector<Int2>& cells, bool isExpansionPiece) {
+  const std::vector<Int2> shape = FromOrigin(cells);
   Layout layout;
   auto rectangle = [&](int w, int h) {
     layout.rectangleShown = true;
@@ -45,32 +66,31 @@
       rectangle(1, 1);
       return layout;
     case 2:
-      if (Has(cells, 0, 1)) {
+      if (HasRectangle(shape, 1, 2)) {
         rectangle(1, 2);
-      } else if (Has(cells, 1, 0)) {
+      } else if (HasRectangle(shape, 2, 1)) {
         rectangle(2, 1);
       } else {
-        // The pair is neither upright nor flat from the origin, so the rectangle shows without a
-        // new size.
+        // The two cells are not side by side, so the rectangle shows without a new size.
         layout.rectangleShown = true;
       }
       return layout;
     case 3: {
-      if (Has(cells, 0, 2)) {
+      if (HasRectangle(shape, 1, 3)) {
         rectangle(1, 3);
         return layout;
       }
-      if (Has(cells, 2, 0)) {
+      if (HasRectangle(shape, 3, 1)) {
         rectangle(3, 1);
         return layout;
       }
-      // Three cells that are not a line must be an L, that is, the 2 x 2 square less one cell. The
+      // The other known shape of three cells is an L, that is, the 2 x 2 square less one cell. The
       // missing cell decides how the corner piece is mirrored.
       const Int2 square[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
       int inSquare = 0;
       Int2 missing{-1, -1};
       for (const Int2& cell : square)
-        if (Has(cells, cell.x, cell.y))
+        if (Has(shape, cell.x, cell.y))
           ++inSquare;
         else
           missing = cell;
@@ -86,8 +106,14 @@
     }
     case 4:
       layout.rectangleShown = true;
-      if (Has(cells, 0, 0) && Has(cells, 1, 0) && Has(cells, 0, 1) && Has(cells, 1, 1))
-        layout.rectangleSize = RectangleSize(2, 2, isExpansionPiece);
+      // Any other four cells are no rectangle, so it shows without a new size.
+      if (HasRectangle(shape, 2, 2)) {
+        rectangle(2, 2);
+      } else if (HasRectangle(shape, 1, 4)) {
+        rectangle(1, 4);
+      } else if (HasRectangle(shape, 4, 1)) {
+        rectangle(4, 1);
+      }
       return layout;
     default:
       return std::nullopt;
